The form designer tests use only PNG scans, although the sandbox also decodes JPEG, which many scanners and phones produce. If detection, calibration or the upload check broke for JPEG, these tests would still pass. Please cover a JPEG blank sheet being uploaded, measured, saved, calibrated with a filled JPEG sample and published, with the same accuracy expected of its blocks as for PNG. Cover two refusals as well: a non-image file declared as JPEG, and a JPEG of an empty page. The existing PNG checks must stay as strict as they are.

The fixture can already declare a content type, because `Upload` takes a `type` argument that defaults to `image/png`. `UploadedPath`, however, calls `Upload(sheet.bytes)` with nothing else, so any sheet that goes through it is declared as PNG. The file name in the multipart body is fixed too: it is always `tarama.png`. A JPEG sheet sent this way would carry a PNG label and a PNG name, which is not what a browser sends.

The rest of the program treats JPEG as a normal input. `SheetSpec` has a `jpeg_quality` field where 0 means PNG, `SniffImage` distinguishes `kPng` from `kJpeg`, and `DecodeImage` is documented as reading both. So the gap is in the tests and not in the server. A regression that affects JPEG alone would pass through the designer tests unnoticed.

JPEG also deserves its own run because it is lossy. PNG gives the detector exactly the pixels that were drawn, while JPEG blurs thin strokes and leaves ringing around them. The default layout draws bubble rings of diameter 22 with a stroke of 2, and these are the features that region detection has to count. A check that only looks for a 200 on the upload would say little about that, so I want the detected field counts and directions compared with the truth.

That comparison exists today inside the body of the PNG test. The loop widens each true region, posts it, checks `fieldCount` and `direction`, and builds the block that goes into the design. Copying it into a second test would leave two versions of the margin arithmetic and of the design's keys to maintain. I therefore move it into the fixture as `DrawDesign`, and both tests call it.

The loop contains an `ASSERT_EQ` on the region's status, and gtest allows fatal assertions only in functions that return void. `UploadedPath` solves the same problem by using `EXPECT_EQ`, but doing that here would weaken a check that currently stops the test. `DrawDesign` instead returns void and writes the design through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed region still ends the test before anything is saved.

The values that reach the server stay the same for PNG. For a true region at x 100 with width 200, the present loop posts x 90 and width 220, and `DrawDesign` posts the same numbers. The removal of `confidence` and `warnings`, the `kind`, the label lookup by `blocks.size()` and the keys of the design object all move over as they are. The only difference in the loop is that it reads `layout` and calls `Post` as members of the fixture.

For the scan itself, `Scanned` gets a second parameter, `jpeg_quality`, which defaults to 0. A call such as `Scanned(1)` therefore still describes a PNG, and `Scanned(1, 90)` describes the same crooked page encoded as JPEG. Keeping the seed and the tilt equal matters, because the encoding is then the only difference between the two blank sheets. If the JPEG test fails while the PNG test passes, the cause is narrowed down at once.

I consider giving `UploadedPath` a type parameter, but then each caller could pass a label that contradicts the bytes. It is simpler to derive the label from the sheet with `SniffImage`. A sheet rendered with quality 0 is sent as `image/png` and named `tarama.png`, exactly as now. A sheet rendered with quality 90 is sent as `image/jpeg` and named `tarama.jpg`, where the present lines would call it `image/png` and `tarama.png`.

Deriving the label has one weak point. If the renderer ever ignored the quality and produced PNG, the new test would quietly become a second PNG test and still pass. For that reason it first asserts that the bytes of the blank sheet sniff as `kJpeg`. The filled sample comes from the same renderer with the same quality, so one assertion covers that risk well enough.

The other obvious way is to turn the existing test into a parameterised one that runs for both encodings. That would also repeat steps which work on a stored design and have nothing to do with how the scan was encoded, such as saving to an archived form. I prefer a shorter second test that stops once the form is published. It includes calibration, because that is the second point where an uploaded image is decoded and measured.

The new test saves the design and looks the form up in the designer's list. With no question count altered, the expected summary is 20 questions in `TÜRKÇE` and 70 in total, which ties the detected counts to what the server stores. It then calibrates with a sheet tilted by -0.8 degrees and marked by `RandomMarks` with seed 77, and expects the readings to equal the marks that were drawn. Finally, publishing has to answer with the status `calibrated`.

Quality 90 is a deliberate choice. It is a usual setting for scanned documents and it really is lossy, yet it should leave filled bubbles clearly darker than empty ones. A very low quality would test the limits of the detector, and no stated limit exists that I could hold it to. I expect the readings to match at 90, since the marks are full ones and not the faint kind that `SheetSpec` keeps in `light`, but this is the assertion to watch when the test first runs.

On the refusal side, the present table sends the text `%PDF-1.4 not a scan` declared as `image/png` and expects 415. The server therefore probably judges the bytes and not the label, so the same text declared as `image/jpeg` should get 415 as well. The second new case encodes the existing 600 by 800 page of grey level 250 as JPEG. That upload has to succeed, which `UploadedPath` checks, and page detection then has to answer 422 as it does for the PNG version.

Together these checks cover a JPEG at the upload, the page detection, the region detection and the calibration. The two grey pages are encoded from one `omr::Gray`, so those refusals also differ only in their encoding. Nothing outside the tests has to change, because `SniffImage`, `EncodeJpeg` and `jpeg_quality` are already declared in the headers that the tests include.

@@ -25,13 +25,16 @@
   HttpResult Upload(const std::string& bytes, const std::string& company = "1", const std::string& type = "image/png") {
     std::string body;
     body.append("--").append(kBoundary).append("\r\nContent-Disposition: form-data; name=\"company_id\"\r\n\r\n").append(company).append("\r\n");
-    body.append("--").append(kBoundary).append("\r\nContent-Disposition: form-data; name=\"images\"; filename=\"tarama.png\"\r\nContent-Type: ");
+    body.append("--").append(kBoundary).append("\r\nContent-Disposition: form-data; name=\"images\"; filename=\"");
+    body.append(type == "image/jpeg" ? "tarama.jpg" : "tarama.png").append("\"\r\nContent-Type: ");
     body.append(type).append("\r\n\r\n").append(bytes).append("\r\n--").append(kBoundary).append("--\r\n");
     return HttpCall(s.port(), "POST", "/omr/v1/omr/form/upload", body,
                     {{"Authorization", "Bearer " + token}, {"Content-Type", std::string("multipart/form-data; boundary=") + kBoundary}});
   }
   std::string UploadedPath(const omr::Sheet& sheet) {
-    HttpResult r = Upload(sheet.bytes);
+    // The type follows the bytes, as a browser would send it.
+    bool jpeg = omr::SniffImage(sheet.bytes) == omr::ImageKind::kJpeg;
+    HttpResult r = Upload(sheet.bytes, "1", jpeg ? "image/jpeg" : "image/png");
     // An ASSERT cannot be used here, because it returns without a value and this function has to
     // return a path.
     EXPECT_EQ(r.status, 200) << r.raw;
@@ -42,10 +45,43 @@
     body["company_id"] = 1;
     return s.Post("/omr/v1" + path, body, token);
   }
+  // Detects each block of `blank` on its normalised page, as the user would drag around it, and
+  // builds the design from the answers. `page` is the answer of the page detection. The design goes
+  // out through a pointer, because an ASSERT needs a function that returns void.
+  void DrawDesign(const omr::Sheet& blank, const json& page, json* design) {
+    std::string normalized = page["normalizedPath"];
+    json blocks = json::array();
+    for (const ordered& truth : blank.truth["blocks"]) {
+      const ordered& r = truth["region"];
+      // A region is x, y, width and height. Moving the corner by 10 and adding 20 to the size leaves
+      // a margin of 10 on every side: x 100 with width 200 becomes x 90 with width 220.
+      HttpResult region = Post("/omr/designer/detect/region",
+                               {{"form_image", normalized}, {"region", {r[0].get<double>() - 10, r[1].get<double>() - 10, r[2].get<double>() + 20, r[3].get<double>() + 20}}});
+      ASSERT_EQ(region.status, 200) << region.raw;
+      EXPECT_EQ(region.body["fieldCount"], truth["fieldCount"]) << truth["name"];
+      EXPECT_EQ(region.body["direction"], truth["direction"]) << truth["name"];
+      std::string kind = truth["kind"];
+      json block = region.body;
+      // These two describe the detection and not the block. The rest of the answer goes into the
+      // design as it came.
+      block.erase("confidence");
+      block.erase("warnings");
+      block["kind"] = kind;
+      // `blocks.size()` is still the index of the block being built, since it is pushed only
+      // afterwards. This relies on the truth listing its blocks in the layout's order.
+      block["label"] = kind == "question" ? layout.blocks[blocks.size()].title : "";
+      blocks.push_back(block);
+    }
+    *design = {{"pageDimensions", page["pageDimensions"]}, {"bubbleDimensions", page["bubbleDimensions"]},
+               {"blocks", blocks}, {"normalizedImage", page["normalizedImage"]}, {"normalizedPath", normalized},
+               {"alignment", "markers"}, {"markerPath", nullptr}, {"pageCropped", false}};
+  }
 };
 
-omr::SheetSpec Scanned(uint64_t seed) {
+// A `jpeg_quality` of 0 gives a PNG.
+omr::SheetSpec Scanned(uint64_t seed, int jpeg_quality = 0) {
   omr::SheetSpec spec;
+  spec.jpeg_quality = jpeg_quality;
   // Imitates a scan that is a little crooked and noisy. With the values fixed and the seed passed
   // in, a run can be repeated.
   spec.rotation = 1.2;
@@ -73,32 +109,8 @@
   EXPECT_EQ(image.status, 200);
   EXPECT_EQ(image.headers["content-type"], "image/png");
 
-  // Each block as the user would drag around it.
-  json blocks = json::array();
-  for (const ordered& truth : blank.truth["blocks"]) {
-    const ordered& r = truth["region"];
-    // A region is x, y, width and height. Moving the corner by 10 and adding 20 to the size leaves
-    // a margin of 10 on every side: x 100 with width 200 becomes x 90 with width 220.
-    HttpResult region = d.Post("/omr/designer/detect/region",
-                               {{"form_image", normalized}, {"region", {r[0].get<double>() - 10, r[1].get<double>() - 10, r[2].get<double>() + 20, r[3].get<double>() + 20}}});
-    ASSERT_EQ(region.status, 200) << region.raw;
-    EXPECT_EQ(region.body["fieldCount"], truth["fieldCount"]) << truth["name"];
-    EXPECT_EQ(region.body["direction"], truth["direction"]) << truth["name"];
-    std::string kind = truth["kind"];
-    json block = region.body;
-    // These two describe the detection and not the block. The rest of the answer goes into the
-    // design as it came.
-    block.erase("confidence");
-    block.erase("warnings");
-    block["kind"] = kind;
-    // `blocks.size()` is still the index of the block being built, since it is pushed only
-    // afterwards. This relies on the truth listing its blocks in the layout's order.
-    block["label"] = kind == "question" ? d.layout.blocks[blocks.size()].title : "";
-    blocks.push_back(block);
-  }
-  json design = {{"pageDimensions", page.body["pageDimensions"]}, {"bubbleDimensions", page.body["bubbleDimensions"]},
-                 {"blocks", blocks}, {"normalizedImage", page.body["normalizedImage"]}, {"normalizedPath", normalized},
-                 {"alignment", "markers"}, {"markerPath", nullptr}, {"pageCropped", false}};
+  json design;
+  ASSERT_NO_FATAL_FAILURE(d.DrawDesign(blank, page.body, &design));
   // Saving without a `form_id` creates a new form, and the later saves pass the id to change it.
   HttpResult saved = d.Post("/omr/designer/form/save", {{"name", "Deneme Optiği"}, {"exam_type", "lgs"}, {"form_image", normalized}, {"design", design}});
   ASSERT_EQ(saved.status, 200) << saved.raw;
@@ -161,6 +173,40 @@
   EXPECT_EQ(d.Post("/omr/designer/form/save", {{"form_id", id}, {"name", "x"}, {"design", design}}).status, 404);
 }
 
+// The blank sheet differs from the one above only in its encoding, so a failure here alone points
+// at JPEG.
+TEST(OmrDesigner, FromJpegScanToPublishedForm) {
+  Designer d;
+  const int quality = 90;
+  omr::Sheet blank = omr::RenderSheet(d.layout, Scanned(1, quality));
+  // Without this the test could turn into a second PNG test unnoticed.
+  ASSERT_TRUE(omr::SniffImage(blank.bytes) == omr::ImageKind::kJpeg);
+  HttpResult page = d.Post("/omr/designer/detect/page", {{"form_image", d.UploadedPath(blank)}});
+  ASSERT_EQ(page.status, 200) << page.raw;
+  EXPECT_EQ(page.body["alignment"], "markers");
+  EXPECT_EQ(page.body["pageDimensions"][0], 1200);
+  json design;
+  ASSERT_NO_FATAL_FAILURE(d.DrawDesign(blank, page.body, &design));
+  HttpResult saved = d.Post("/omr/designer/form/save", {{"name", "JPEG Optiği"}, {"exam_type", "lgs"}, {"form_image", page.body["normalizedPath"]}, {"design", design}});
+  ASSERT_EQ(saved.status, 200) << saved.raw;
+  int64_t id = saved.body["id"];
+
+  json listed;
+  for (const json& f : d.s.Get("/omr/v1/omr/designer/form/list?company_id=1", d.token).body) if (f["id"] == id) listed = f;
+  // 20 questions in this lesson and 50 in the others make 70.
+  EXPECT_EQ(listed["summary"]["totalQuestions"], 70);
+  EXPECT_EQ(listed["summary"]["lessons"][0], json({{"name", "TÜRKÇE"}, {"questionCount", 20}}));
+
+  omr::SheetSpec filled_spec = Scanned(2, quality);
+  filled_spec.rotation = -0.8;
+  filled_spec.marks = omr::RandomMarks(d.layout, 77);
+  omr::Sheet filled = omr::RenderSheet(d.layout, filled_spec);
+  HttpResult calibration = d.Post("/omr/designer/calibrate", {{"form_id", id}, {"sample_image", d.UploadedPath(filled)}});
+  ASSERT_EQ(calibration.status, 200) << calibration.raw;
+  EXPECT_EQ(calibration.body["readings"], json::parse(filled.truth["marks"].dump()));
+  EXPECT_EQ(d.Post("/omr/designer/publish", {{"form_id", id}}).body["status"], "calibrated");
+}
+
 TEST(OmrDesigner, Refusals) {
   Designer d;
   struct Case {
@@ -170,12 +216,13 @@
     HttpResult result;
     int status;
   };
-  std::string white;
+  std::string white, white_jpeg;
   {
-    // An even grey page is a valid PNG, so the upload accepts it and only the page detection can
-    // turn it down.
+    // An even grey page is a valid PNG or JPEG, so the upload accepts it and only the page
+    // detection can turn it down.
     omr::Gray page{600, 800, std::vector<uint8_t>(600 * 800, 250)};
     white = omr::EncodePng(page);
+    white_jpeg = omr::EncodeJpeg(page, 90);
   }
   std::string blank_path = d.UploadedPath(omr::RenderSheet(d.layout, omr::SheetSpec{}));
   int64_t tarvona = 0;
@@ -193,6 +240,8 @@
            {"a file that is not an image", d.Upload("%PDF-1.4 not a scan", "1", "image/png"), 415},
            {"another company's upload", d.Upload(white, "2"), 403},
            {"a blank image", d.Post("/omr/designer/detect/page", {{"form_image", upload_white.body[0]["path"]}}), 422},
+           {"a file that is not an image, declared as JPEG", d.Upload("%PDF-1.4 not a scan", "1", "image/jpeg"), 415},
+           {"a blank JPEG image", d.Post("/omr/designer/detect/page", {{"form_image", d.UploadedPath(omr::Sheet{white_jpeg, {}})}}), 422},
            {"a path outside the uploads", d.Post("/omr/designer/detect/page", {{"form_image", "uploads/../sandbox.db"}}), 422},
            {"a region without bubbles", d.Post("/omr/designer/detect/region", {{"form_image", blank_path}, {"region", {600, 40, 200, 60}}}), 422},
            {"a region too small", d.Post("/omr/designer/detect/region", {{"form_image", blank_path}, {"region", {100, 100, 14, 200}}}), 422},
